`reportText` reserves its string from a guess: 1024 bytes plus the bookmark and the extended attributes. The title, the path, the date and the labels all have to fit in that 1024, so a file with a long path makes the string grow and copy what it already holds, while a short report keeps memory it never uses. The string should be reserved at the report's real length before any text goes in, and that length must stay right when a row is changed or added later. The report's wording, order and line feeds must stay exactly as they are.

`reportText` builds the report by appending rows to a `std::string` after a single `reserve` call. That call asks for 1024 bytes plus the sizes of `bookmark` and `attributes`. The comment above it admits that this is only a starting capacity and that the string grows when the texts need more. So the result is always correct, and the weakness lies only in how its memory is obtained.

The cause is that the estimate knows two texts and lumps everything else into a constant. The window title, the path, the date and the labels share the 1024 bytes, although none of the values has a length limit here. The estimate also sits apart from the rows it is meant to describe. Someone who adds a row with a long text has no reason to look at the `reserve` call, and nothing fails if they forget it.

Take a path of 1500 bytes, a bookmark of 800 bytes and no extended attributes. The present code reserves 1824 bytes, but the path and the bookmark alone need 2300 before any label is counted. The string therefore has to reallocate no later than when the bookmark is appended, and it copies at least the path at that point. With an exact measurement, the 2300 bytes, the labels and the remaining texts are all in the sum, so the one reservation is enough.

The opposite case is a report whose texts are all absent. The present code still asks for 1024 bytes, whatever the labels need, and the returned string keeps that capacity. The view controller stores the report in `saveString_`, so the surplus probably lives as long as the controller does. With a measured size, the request is the length of the labels and nothing more. A date of "today" shows the other omission: its row adds 8 bytes, "on " and the word, which the present formula does not mention and the measured size includes.

The simplest repair would be to add the size of every text to the `reserve` argument. I don't want that, because the labels would still need a constant and the list of texts would exist twice, once in the sum and once in the rows. Raising 1024 only moves the point at which the guess fails and makes short reports waste more. Collecting all the pieces in a `std::vector` first would give the right sum, but it spends an allocation of its own in order to save one.

Instead, I let the rows be written once and run twice. They move into a function template, `writeReport`, which takes the fields and a callable named `append`. The row statements already call something named `append` with a braced list, so most of them can stay as they are. `reportText` first passes a lambda that adds up `piece.size()`, then reserves that sum, then passes a lambda that appends each piece to `report`. Both passes go through the same statements with the same `fields`, so the size cannot drift away from the content, even when a row is added.

Passing the callable as a template parameter has two advantages over `std::function`. It needs no further header, and the compiler can probably inline both lambdas. The braced lists still convert, because each lambda declares its parameter as `Pieces`, an alias for `std::initializer_list<std::string_view>`. The lists and the views need some care: a list lives only for its call, and the views point into `fields`. Neither lambda keeps them, since one reads sizes and the other copies bytes, but the comment in `writeReport` should state this as a rule for `append`. The price of the design is that the texts are looked up twice, which is a handful of pointer and size reads and no second copy of their bytes.

The locals `bookmark` and `attributes` exist mainly to feed the estimate. Once the estimate is gone, their two rows can call `text` directly, as the path row does. An absent text still becomes an empty view and counts as zero in the first pass. An absent date skips its row in both passes, because the condition on `fields.date` sits inside the shared function. The opening comment of the file says that `reportText` reads the members and appends the values, so it has to describe the new division of work.

The signature of `reportText` stays the same, so the command-line report, the benchmark and the view controller need no change. The tests that compare whole reports, with and without a date, should pass untouched, and they are the main safeguard. A useful addition would be a report whose path is well over 1024 bytes, compared in full with the expected string. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount and libraries may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's texts into a plain-text report and proposes a file name for saving it.
- * reportText reads each DetailsTexts member through a member pointer, takes an absent text as
- * empty, and appends labels and values in one fixed order. reportFileName adds a suffix and, for a
+ * writeReport reads each DetailsTexts member through a member pointer, takes an absent text as
+ * empty, and hands out labels and values in one fixed order. reportText runs it twice, first to
+ * measure the report and then to fill a string of that size. reportFileName adds a suffix and, for a
  * long title, cuts at a UTF-8 character boundary so that the whole name fits in 255 bytes.
  */
 #include "details/Report.h"
@@ -13,25 +14,22 @@
 
 namespace tolvane::details {
 
-std::string reportText(const ReportFields& fields) {
-    // The views point into fields, so they stay valid only while fields does; appending copies
-    // their bytes into report.
+namespace {
+
+/// Consecutive pieces of the report, labels and values alike.
+using Pieces = std::initializer_list<std::string_view>;
+
+/// Hands every piece of the report to append, in order. The rows are written down only here, so two
+/// calls with the same fields hand out the same pieces.
+template <typename Append>
+void writeReport(const ReportFields& fields, const Append& append) {
+    // The views point into fields, and each list of pieces lives only as long as its call, so append
+    // must measure or copy the pieces and keep none of them.
     const auto text = [&fields](DetailsTexts::Text DetailsTexts::* member) {
         const DetailsTexts::Text& held = fields.texts.*member;
         return held ? std::string_view(*held) : std::string_view();
     };
     using Texts = DetailsTexts;
-    const std::string_view bookmark = text(&Texts::bookmarkTextbox);
-    const std::string_view attributes = text(&Texts::inodeText);
-
-    std::string report;
-    // This is only a starting capacity; the string grows beyond it if the texts need more.
-    report.reserve(1024 + bookmark.size() + attributes.size());
-    const auto append = [&report](std::initializer_list<std::string_view> pieces) {
-        for (const std::string_view piece : pieces) {
-            report += piece;
-        }
-    };
 
     append({"Details for file ", fields.windowTitle, "\n"});
     append({"Path: ", text(&Texts::pathTextbox), "\n"});
@@ -50,12 +48,31 @@
         {"Created: ", text(&Texts::createdTextbox), " last modified ", text(&Texts::modifiedTextbox), "\n"});
     append(
         {"Type: ", text(&Texts::typeTextbox), " reference count: ", text(&Texts::refCountTextbox), "\n\n"});
-    append({"Bookmark (Base-64):\n", bookmark, "\n\n"});
+    append({"Bookmark (Base-64):\n", text(&Texts::bookmarkTextbox), "\n\n"});
     append({"Bookmark path: ", text(&Texts::bookmarkPathTextbox), "\n\n"});
-    append({"Extended attributes: ", attributes, "\n"});
+    append({"Extended attributes: ", text(&Texts::inodeText), "\n"});
     if (fields.date) {
         append({"on ", *fields.date});
     }
+}
+
+} // namespace
+
+std::string reportText(const ReportFields& fields) {
+    std::size_t size = 0;
+    writeReport(fields, [&size](Pieces pieces) {
+        for (const std::string_view piece : pieces) {
+            size += piece.size();
+        }
+    });
+
+    std::string report;
+    report.reserve(size);
+    writeReport(fields, [&report](Pieces pieces) {
+        for (const std::string_view piece : pieces) {
+            report += piece;
+        }
+    });
     return report;
 }
 
